The locator tests search each tree once, so they would still pass if the lookup remembered an earlier answer for the same settings and working directory. The plugin lives inside a long-running host, where a user may install, remove or replace ffmpeg between two calls, or configure a different path. Please let the search-order cases also state what a repeated search must find after the tree has changed. Also cover changes of the configured FFmpeg path, the plugin directory and the working directory between lookups, so that a stale result makes the tests fail.

The contract in tool_locator.h says that find_tool_path returns the first path that exists and never caches a hit. The first half is what the case table checks. The second half has no check of its own, because the body of FindsFirstCandidateInSearchOrder calls find_tool_path once, compares the result with expected and ends.

It may seem that a cache would be noticed anyway, since many cases run one after another. That holds only for a crude cache that keeps one answer for the whole process, and only if the cases share a process. Each case has its own temporary root, so a cache keyed by the plugin directory and the working directory would never be asked the same question twice. Such a cache would pass the present table.

The mistake matters because of where this code runs. The plugin is loaded into a host that probably stays up for a long time. If a user removes ffmpeg or installs a provider plugin during that time, a remembered path points at a file that is gone, or a remembered miss hides a tool that is now there. Starting a search with the same arguments has to mean looking at the disk again.

The natural place for this is LocatorCase itself. It already carries a build function and an expected result, so I give it an optional change function and an expected_later result. Both have default member initializers, as bare has, so the existing entries keep compiling as they stand and still run a single search. The alternative is one hand-written test per tree change, but each would repeat the setup that the parameterised body already does.

In the test body, the second search runs only when change is set. It uses the same tool name, the same settings and the same working directory as the first one, so only the tree can account for a different answer. The first comparison stays where it is and runs before the change. This matters because a case that never found its first candidate would prove nothing about a stale hit.

Take a case with an ffmpeg in plugins/this and another in plugins/Tovastrel. Under the present lines the search gives plugins/this/ffmpeg below the root, the comparison passes, and the test is over. Under the new lines the case then removes the first file and searches again, expecting plugins/Tovastrel/ffmpeg. A lookup that remembered its hit would return the removed path and fail at the second comparison.

The opposite direction needs a case as well. If only the sibling holds the tool at first and a copy then appears in plugins/this, the second search must return the copy in the plugin directory. A cache that merely checks whether its remembered path still exists would survive the removal case, because it would search again once the file was gone. It fails here, since the sibling's file is still present but is no longer the first candidate.

Two more cases involve a miss. In one, the only ffmpeg is removed, so the second result must be std::nullopt. In the other, the first search finds nothing and a provider directory then appears beside the plugin. The header's wording speaks of hits, but its promise to return the first path that exists rules out a remembered miss too. Besides, settings.h calls the two settings the plugin's only state, which leaves no room for a stored answer of either kind.

A symbolic link deserves its own case. When plugins/this/ffmpeg links to a file elsewhere and that file is removed, the link itself remains in the directory. The second search must report nothing, which means that existence has to be judged through the link again. A check that looked only at the directory entry would still report a hit.

The last tree case starts from the bare name. With only cwd/ffprobe present, the result is the plain text ffprobe, and after a provider tree appears under cwd/backend/plugins, the result must be the path in that tree. This also checks that the bare name really comes last, because the second search has both candidates in front of it. The bare flag describes only the first result here, so its comment has to say so, and expected_later is always taken relative to the root.

Changes of settings do not fit the table well, because the change function receives only the root and its purpose is to alter files. I write those as separate tests under ToolLocatorSettings. For get_ffmpeg_path, the sequence starts with no configured path and an ffmpeg in the plugin directory. Setting the value to /configured/ffmpeg must return exactly that text, clearing it must bring back the plugin directory's path, and removing that file must give the empty string. The configured path names no real file, which is fine because the function returns it unchanged.

For the plugin directory, two directories called first and second each hold an ffprobe. Pointing the setting at one and then at the other must move the result along with it, and clearing the setting must give std::nullopt. Neither name starts with a provider prefix, so neither directory can be picked up as a sibling of the other. That makes the expected answers depend on the setting alone.

The working directory is process state and not a setting, so a cache keyed only by the tool name and the plugin directory would overlook it. I put a provider tree under backend/plugins in two directories, enter the first, then enter the second in a nested WorkingDirectoryScope, and finally search again after that scope has ended. The third search checks the way back as well. The scope restores the previous directory by itself, so the test needs no manual cleanup.

None of these checks needs sleeps, threads or a program that runs, because touch writes empty files and the header says that the search asks only whether a path exists. I expect all of them to pass with the locator as its contract describes it. The trees beside the running executable stay out of these cases, because altering them would mean writing next to the test binary. The comment at the top should mention the repeated searches, so that a reader knows why some cases carry a second expectation.

@@ -4,7 +4,8 @@
  * directory as needed, because the search depends on all of these. The cases cover the plugin's
  * own directory, its siblings with a known name prefix, plugin trees below or above the working
  * directory, and the bare name in the working directory. The FFmpeg lookup puts a configured path
- * ahead of that search.
+ * ahead of that search. Some cases search again after the tree, a setting or the working directory
+ * has changed, because no result may be kept from one search to the next.
  */
 #include "tools/tool_locator.h"
 
@@ -45,8 +46,12 @@
   std::string tool;
   // Expected result: relative to the root, or taken as it is when `bare`.
   std::optional<std::string> expected;
-  // True when the result is the plain tool name, with no directory in front.
+  // True when `expected` is the plain tool name, with no directory in front.
   bool bare = false;
+  // Alters the tree after the first search, when set. A second search follows.
+  std::function<void(const fs::path& root)> change = nullptr;
+  // Expected result of the second search, always relative to the root.
+  std::optional<std::string> expected_later = std::nullopt;
 };
 
 void PrintTo(const LocatorCase& c, std::ostream* os) { *os << c.name; }
@@ -79,6 +84,18 @@
   } else {
     EXPECT_EQ(found, c.bare ? *c.expected : (root / *c.expected).string());
   }
+
+  if (c.change) {
+    c.change(root);
+    // The tool name, the settings and the working directory are the same as before, so only the
+    // tree can lead to another result.
+    const std::optional<std::string> found_later = find_tool_path(c.tool);
+    if (!c.expected_later) {
+      EXPECT_EQ(found_later, std::nullopt);
+    } else {
+      EXPECT_EQ(found_later, (root / *c.expected_later).string());
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,6 +190,41 @@
                     "host/plugins/this", "cwd", "ffmpeg", "host/plugins/Tovastrel/ffmpeg"},
         LocatorCase{"BareNameInWorkingDirectoryLast", [](const fs::path& r) { touch(r / "cwd/ffprobe"); },
                     "plugins/this", "cwd", "ffprobe", "ffprobe", true},
+        LocatorCase{"RemovedToolGivesWayToSibling",
+                    [](const fs::path& r) {
+                      touch(r / "plugins/this/ffmpeg");
+                      touch(r / "plugins/Tovastrel/ffmpeg");
+                    },
+                    "plugins/this", "cwd", "ffmpeg", "plugins/this/ffmpeg", false,
+                    [](const fs::path& r) { fs::remove(r / "plugins/this/ffmpeg"); }, "plugins/Tovastrel/ffmpeg"},
+        LocatorCase{"AddedToolTakesOverFromSibling",
+                    [](const fs::path& r) {
+                      fs::create_directories(r / "plugins/this");
+                      touch(r / "plugins/Tovastrel/ffmpeg");
+                    },
+                    "plugins/this", "cwd", "ffmpeg", "plugins/Tovastrel/ffmpeg", false,
+                    // The first result still exists, but it is no longer the first candidate.
+                    [](const fs::path& r) { touch(r / "plugins/this/ffmpeg"); }, "plugins/this/ffmpeg"},
+        LocatorCase{"OnlyToolRemoved", [](const fs::path& r) { touch(r / "plugins/this/ffmpeg"); }, "plugins/this",
+                    "cwd", "ffmpeg", "plugins/this/ffmpeg", false,
+                    [](const fs::path& r) { fs::remove(r / "plugins/this/ffmpeg"); }, std::nullopt},
+        LocatorCase{"ProviderAddedAfterMiss", [](const fs::path& r) { fs::create_directories(r / "plugins/this"); },
+                    "plugins/this", "cwd", "ffmpeg", std::nullopt, false,
+                    [](const fs::path& r) { touch(r / "plugins/brellomix/bin/ffmpeg"); },
+                    "plugins/brellomix/bin/ffmpeg"},
+        LocatorCase{"SymlinkTargetRemoved",
+                    [](const fs::path& r) {
+                      fs::create_directories(r / "plugins/this");
+                      touch(r / "elsewhere/ffmpeg");
+                      fs::create_symlink(r / "elsewhere/ffmpeg", r / "plugins/this/ffmpeg");
+                    },
+                    "plugins/this", "cwd", "ffmpeg", "plugins/this/ffmpeg", false,
+                    // The link stays in the plugin directory and now leads nowhere.
+                    [](const fs::path& r) { fs::remove(r / "elsewhere/ffmpeg"); }, std::nullopt},
+        LocatorCase{"AddedTreeTakesOverFromBareName", [](const fs::path& r) { touch(r / "cwd/ffprobe"); },
+                    "plugins/this", "cwd", "ffprobe", "ffprobe", true,
+                    [](const fs::path& r) { touch(r / "cwd/backend/plugins/Tovastrel/ffprobe"); },
+                    "cwd/backend/plugins/Tovastrel/ffprobe"},
         LocatorCase{"NothingAnywhere", [](const fs::path&) {}, "plugins/this", "cwd", "ffmpeg", std::nullopt}),
     [](const testing::TestParamInfo<LocatorCase>& info) { return info.param.name; });
 
@@ -235,6 +287,24 @@
                                          FfmpegPathCase{"NothingFound", std::nullopt, false, ""}),
                          [](const testing::TestParamInfo<FfmpegPathCase>& info) { return info.param.name; });
 
+// Each call reads the setting and the tree anew, so a change between two calls shows in the next
+// result.
+TEST(ToolLocatorSettings, FfmpegLookupFollowsConfiguredPath) {
+  TempDir root;
+  test::SettingsScope settings;
+  test::WorkingDirectoryScope cwd(root.path());
+  touch(root / "this/ffmpeg");
+  plugin_dir_setting().value = (root / "this").string();
+  const std::string own = (root / "this/ffmpeg").string();
+  EXPECT_EQ(get_ffmpeg_path(), own);
+  ffmpeg_path_setting().value = "/configured/ffmpeg";
+  EXPECT_EQ(get_ffmpeg_path(), "/configured/ffmpeg");
+  ffmpeg_path_setting().value = std::nullopt;
+  EXPECT_EQ(get_ffmpeg_path(), own);
+  fs::remove(root / "this/ffmpeg");
+  EXPECT_EQ(get_ffmpeg_path(), "");
+}
+
 TEST(ToolLocatorSettings, FfprobeSearchIgnoresConfiguredFfmpegAndItsLock) {
   TempDir root;
   test::SettingsScope settings;
@@ -249,6 +319,38 @@
   EXPECT_EQ(find_tool_path("ffprobe"), (root / "this/ffprobe").string());
 }
 
+// Neither directory name fits a provider prefix, so one is never found as a sibling of the other.
+TEST(ToolLocatorSettings, SearchFollowsPluginDirectory) {
+  TempDir root;
+  test::SettingsScope settings;
+  test::WorkingDirectoryScope cwd(root.path());
+  touch(root / "first/ffprobe");
+  touch(root / "second/ffprobe");
+  plugin_dir_setting().value = (root / "first").string();
+  EXPECT_EQ(find_tool_path("ffprobe"), (root / "first/ffprobe").string());
+  plugin_dir_setting().value = (root / "second").string();
+  EXPECT_EQ(find_tool_path("ffprobe"), (root / "second/ffprobe").string());
+  plugin_dir_setting().value = std::nullopt;
+  EXPECT_EQ(find_tool_path("ffprobe"), std::nullopt);
+}
+
+TEST(ToolLocatorOrder, SearchFollowsWorkingDirectory) {
+  TempDir root;
+  test::SettingsScope settings;
+  const fs::path in_a = root / "a/backend/plugins/Tovastrel/ffmpeg";
+  const fs::path in_b = root / "b/backend/plugins/Tovastrel/ffmpeg";
+  touch(in_a);
+  touch(in_b);
+  test::WorkingDirectoryScope cwd_a(root / "a");
+  EXPECT_EQ(find_tool_path("ffmpeg"), in_a.string());
+  {
+    test::WorkingDirectoryScope cwd_b(root / "b");
+    EXPECT_EQ(find_tool_path("ffmpeg"), in_b.string());
+  }
+  // The inner scope has ended, so the process is back in the first directory.
+  EXPECT_EQ(find_tool_path("ffmpeg"), in_a.string());
+}
+
 // The length 11 counts the NUL and the 10 characters of "/elsewhere". Without it the literal would
 // end at the NUL, and the setting would name the valid directory.
 TEST(ToolLocatorSettings, PluginDirectoryHoldingNulNamesNoDirectory) {
